When a script line fails deep into a long soak run, the test reports only error text, so nobody can see what the desktop looked like. Let whoever runs it name a PNG file through APPBAR_SOAK_PICTURE to get the screen at the failing line.

The soak test joins all its cycles into one script and passes it to scenario::RunScript with four arguments. If a line fails, the assertion prints the compared values and err.str() and nothing more. That is thin evidence when APPBAR_SOAK_CYCLES asks for thousands of cycles, because reproducing the state means running the same cycles again. RunScript already takes an optional fifth argument, failurePicture, which makes a failing line leave a picture of the screen, but the test leaves it at its empty default.

I want to read the file name from the environment, as the cycle count already is, so a long run can be configured without rebuilding. Always writing to a fixed file would be simpler, but then every ordinary test run would have an output path that nobody chose. A small function beside Cycles() can return a std::filesystem::path, and that path goes straight to RunScript. The file should include <filesystem> itself, since it will now name that type.

With APPBAR_SOAK_PICTURE unset, the path is empty, which equals the default RunScript gets today, so the script runs as before. An empty value gives the same empty path. With the variable set to soak.png, today's test ignores it, whereas the new call passes soak.png and a failed expect leaves its picture there. A relative name like this one probably resolves against the directory the test runs in. RunScript also removes a picture left by an earlier run before it starts, so the comment must warn that an existing file under that name is replaced or removed.

The picture covers failing script lines only. A mismatch in the later InUse() comparison arises after the script has ended and produces none, so the comments should speak of a line that fails. When no file is named, the failure text should also mention the variable, because that is when a reader needs to learn about it. Both existing expectations stay as strict as they are, and a passing run prints nothing new.

@@ -2,10 +2,12 @@
 // gives back everything it takes: no window, timer, window-procedure thunk,
 // GDI object, device context, menu or registry handle is left once it ends.
 // The test run does a few cycles; scripts/soak.sh sets APPBAR_SOAK_CYCLES for
-// thousands.
+// thousands. APPBAR_SOAK_PICTURE may name a PNG file: a script line that fails
+// leaves a picture of the screen there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -45,6 +47,13 @@
   return set ? std::atoi(set) : 100;
 }
 
+// Where a script line that fails leaves a picture of the screen; empty for no
+// picture. A file already there is one of an earlier run, and goes.
+std::filesystem::path FailurePicture() {
+  const char* set = std::getenv("APPBAR_SOAK_PICTURE");
+  return set ? set : "";
+}
+
 // One cycle, from and back to a floating bar without auto hide.
 const std::vector<std::string> kCycle = {
     "check \"Auto hide\"",
@@ -74,7 +83,10 @@
   for (int i = 0; i < cycles; ++i) lines.insert(lines.end(), kCycle.begin(), kCycle.end());
   lines.insert(lines.end(), {"expect placement float", "expect error none", "close"});
   std::ostringstream out, err;
-  EXPECT_EQ(scenario::RunScript(lines, {}, out, err), 0) << err.str();
+  const std::filesystem::path picture = FailurePicture();
+  const std::string hint =
+      picture.empty() ? "Set APPBAR_SOAK_PICTURE to a PNG file for a picture of the screen at a line that fails." : "";
+  EXPECT_EQ(scenario::RunScript(lines, {}, out, err, picture), 0) << err.str() << hint;
 
   EXPECT_EQ(InUse(), before) << "after " << cycles << " cycles";
   sim::ResetDesktop();
